During an active run export Pruvo claims seven print settings, so the host's print dialog leaves them alone, but it only gives two of them a value: the print-to-file flag and the output file. Destination, printer name, document size and orientation stay as the host had them, and so does the page list. A run can therefore print on the host's paper, or name a printer nobody can change. Please have the run set destination, printer name, document size and orientation too, and the page list when it exports document pages. Outside an export nothing should change.

IsPruvoControlledPrintSetting answers true for seven item IDs while exportState.active is set: print to file, output file, printer name, document size, orientation, page list and destination. The contract of IPrintDataHelperStrategy says that the host's print dialog never changes a setting that a strategy claims. A claim is therefore a promise that Pruvo supplies the value itself.

ApplyPrintData keeps that promise for two of the seven. It writes printToFile and outputFile, plus firstOption and secondOption, which are not among the claimed items. The fields printerName, printAtDocumentSize, orientation, pageList and destination go through with whatever the host's PrintData held. The user cannot correct them, and Pruvo does not set them.

Take print data with destination kPrinter, printerName "Office", printAtDocumentSize false, orientation 1 and pageList {0, 1, 2}, and a document run with pages {4} and file "/tmp/run.eps". Today ApplyPrintData turns printToFile on and sets outputFile to "/tmp/run.eps", and the other five fields keep the values I just listed. The data then says both "print to this file" and "the destination is a printer", and it asks for the paper rectangle instead of the document's page size.

With the new lines the same input ends with destination kFile, an empty printerName, printAtDocumentSize true, orientation 0 and pageList {4}. The flag and the file come out as before. The paper fields are not claimed, so I leave them alone; PrintData describes them as the alternative to printing at document size, so they should no longer matter once printAtDocumentSize is true.

The simplest fix would be five more assignments in ApplyPrintData. That repairs today's gap but keeps its cause, because the claimed IDs stand in one array and the values in a separate function, and nothing ties the two together. I prefer one table, kControlledSettings, in which each entry holds the item ID and a small function that writes the run's value. IsPruvoControlledPrintSetting searches the table, and ApplyPrintData runs through it. A new entry then has to say both what is claimed and what the run does with it.

A switch over the ID inside ApplyPrintData would also work, but a case missing from it would go unnoticed, which is the same weakness again. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at load time. It has to stand above IsPruvoControlledPrintSetting, so it gets its own unnamed namespace there. That function keeps its name, its signature and its check of exportState.active, because other code may call it directly.

The page list needs more care than the other settings. PrintData defines pageList as document page indices, while a run with pageKind 2 holds indices that count pages on one master spread. Copying {0, 1} from a master run into pageList would name the first two document pages, which is wrong. For a master run the entry therefore leaves the list as it is. With masterIndex 3 and pages {0, 1}, CollectPrintJob still resets the page set and selects (3, 0) and (3, 1), so the job does not depend on the list.

An empty pageList has a meaning of its own: every document page. If a document run has no pages, copying its empty vector would widen whatever selection the host had, so the entry skips that case too. In CollectPrintJob such a run still empties the job and reports status 1, exactly as it does now.

For an ordinary document run, CollectPrintJob replaces the selection anyway, so one could ask why the list should be set at all. The reason is its early return: when there is no job, or the job's document has no database, the status stays untouched. By the contract of IPrintSetupProvider the host then goes on with its own values, and a job starts from the print data's page list. With the list set to {4}, that fallback stays on the run's page, whereas today it would be the host's {0, 1, 2}. The number 2 for the master kind is now needed in two places, so I give it a name and use it in both.

For the destination I choose kFile over kPostScriptFile. The run already sets printToFile and names an output file, and kFile is the value that says the same thing. The host probably decides mainly by printToFile, but I still have to check how it treats the destination. Clearing the printer name and setting orientation 0 match the defaults of a fresh PrintData, so an export that starts from default print data sees a difference only in the destination and, for document pages, in the page list.

The order inside ApplyPrintData matters slightly. The copy from saved_ comes before the table is applied, so the run's values win whether or not that copy takes place. The checks for an inactive export and for null data still come first, so in both cases the status and the data remain untouched. The print command passes the same data to each of its hooks, so providers registered later, and the later hooks, will see the additional values, just as they already see the output file.

A test should fill a PrintData with values that differ from the defaults, run ApplyPrintData with an active document export, and check all seven fields together with status 1. A second case should use pageKind 2 and expect the page list to be unchanged while the other six fields are set, and a third should use an empty page vector. With no active export, the data should compare equal to a copy taken beforehand. For the claim, the seven IDs should answer true during an export and false outside it, and an ID that is not in the table, such as 31, should answer false in both states.

@@ -1,9 +1,11 @@
 // Pruvo's hooks into the host's print pipeline, which the EPS export of a
 // run goes through: the print set-up provider prints the run's page to the
-// run's file, the print-data strategy claims the settings Pruvo sets. Both
-// act only while a run export is active; otherwise the host prints exactly
-// as it would without Pruvo.
+// run's file and gives the settings Pruvo controls their values, the
+// print-data strategy claims those same settings. Both act only while a run
+// export is active; otherwise the host prints exactly as it would without
+// Pruvo.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "CPMUnknown.h"
@@ -17,13 +19,44 @@
 
 bool IsPruvoControlledPrintSetting(int32_t id);
 
-// Answers true for the seven listed settings and only during an active export, so outside a run no
-// setting is claimed.
+namespace {
+
+// The page kind of a run on a master spread; any other kind is a run of document pages.
+constexpr int32_t kMasterPageKind = 2;
+
+// A print setting Pruvo claims, together with what a run export writes into the print data for it.
+// Both stand in one entry, so a setting can't be claimed without saying what the run does with it.
+struct ControlledSetting {
+    int32_t id;
+    void (*apply)(const PruvoExportState& state, PrintData& data);
+};
+
+constexpr ControlledSetting kControlledSettings[] = {
+    // Print-to-file flag, file name and destination agree: the job goes to the run's file and not
+    // to a device, so no printer is named either.
+    {kPrintToFileItem, [](const PruvoExportState&, PrintData& data) { data.printToFile = true; }},
+    {kOutputFileItem, [](const PruvoExportState& state, PrintData& data) { data.outputFile = state.file; }},
+    {kPrinterNameItem, [](const PruvoExportState&, PrintData& data) { data.printerName.clear(); }},
+    // The run's page is printed at its own size and upright, whatever paper the host had chosen.
+    {kDocumentSizeItem, [](const PruvoExportState&, PrintData& data) { data.printAtDocumentSize = true; }},
+    {kOrientationItem, [](const PruvoExportState&, PrintData& data) { data.orientation = 0; }},
+    // The list names document pages only, so a master run leaves it alone; CollectPrintJob selects
+    // the master pages. An empty list would mean every page, so it isn't copied either.
+    {kPageListItem,
+     [](const PruvoExportState& state, PrintData& data) {
+         if (state.pageKind != kMasterPageKind && !state.pages.empty()) data.pageList = state.pages;
+     }},
+    {kDestinationItem, [](const PruvoExportState&, PrintData& data) { data.destination = PrintData::kFile; }},
+};
+
+}  // namespace
+
+// Answers true for the settings in kControlledSettings and only during an active export, so outside
+// a run no setting is claimed.
 bool IsPruvoControlledPrintSetting(int32_t id) {
     if (!Pruvo().exportState.active) return false;
-    static constexpr int32_t kControlled[] = {kPrintToFileItem, kOutputFileItem, kPrinterNameItem, kDocumentSizeItem,
-                                              kOrientationItem, kPageListItem,   kDestinationItem};
-    return std::find(std::begin(kControlled), std::end(kControlled), id) != std::end(kControlled);
+    return std::any_of(std::begin(kControlledSettings), std::end(kControlledSettings),
+                       [id](const ControlledSetting& setting) { return setting.id == id; });
 }
 
 namespace {
@@ -48,11 +81,10 @@
         *status = 1;
         if (saved_) *data = *saved_;
         data->firstOption = state.printToFileOption != 0;
-        data->printToFile = true;
-        // File name and print-to-file flag are set together: the job goes to the run's file and
-        // not to a device.
-        data->outputFile = state.file;
         data->secondOption = 0;
+        // The host's dialog keeps off the claimed settings, so the run gives them their values
+        // here.
+        for (const ControlledSetting& setting : kControlledSettings) setting.apply(state, *data);
     }
 
     void CollectPrintJob(int16_t* status, PrintData*, IPrintJob* job) override {
@@ -66,7 +98,7 @@
             // For kind 2 the index counts pages on one master spread: pages {0, 1} with
             // masterIndex 3 select (3, 0) and (3, 1). For other kinds it is passed as a document
             // page index.
-            if (state.pageKind == 2)
+            if (state.pageKind == kMasterPageKind)
                 job->SelectMasterPage(state.masterIndex, index);
             else
                 job->SelectPage(index);
@@ -87,6 +119,8 @@
     std::optional<PrintData> saved_;
 };
 
+// Claims the settings that PruvoPrintSetupProvider::ApplyPrintData handles for a run; both read
+// kControlledSettings.
 class PruvoPrintDataHelperStrategy : public CPMUnknown<IPrintDataHelperStrategy> {
 public:
     using CPMUnknown::CPMUnknown;
